Extend the CKVString tests for its editing, searching and splitting helpers. Insert, Find, FindNoCase, ReverseFind, ReverseFindNoCase, GetField, GetFieldCount and GetDelimitedField each take either a character or a text, yet the tests rarely give both forms the same input, so the two could drift apart unnoticed. The length returned by Delete is never compared, and Insert and Replace have theirs compared only once each. Both find-and-replace variants also need cases for overlapping matches, and the case-blind one for bytes that must not fold. Every existing expectation must stay, and the library itself must not change.

The comment at the top of the file says that most cases are table rows, and that each row compares the result and the return value. The Delete table does not keep that promise. Its loop calls s.Delete(r.index, r.count) as a bare statement and then compares only the string. Delete is documented to return the new length, so half of its contract goes unchecked.

A concrete row shows the gap. For "abcdef" with index 1 and count 2, the string becomes "adef" and Delete should return 4. If Delete returned the old length 6, the present loop would still pass, because it discards the value. With the call inside EXPECT_EQ and the length of r.expected on the other side, 6 against 4 fails and the message names the row.

Insert has the same weakness on a smaller scale. The steps on the variable c insert 'Z' at 1, then "<" at -4, then a null text at 5, and all three return values are dropped. The right values follow from the strings already expected there: "aZbc" has length 4, "<aZbc" has length 5, and the null text leaves it at 5. I keep those steps and their string checks, and I only add the lengths.

The larger gap is the pairs of overloads. Many helpers exist once for a char and once for a const char*, and the class describes each pair as one operation. In the reverse searches, for example, ReverseFind gets 'H' as a character but "ll" as a text, and ReverseFindNoCase gets "HELLO" as a text but 'x' as a character. No input goes through both forms, so a difference between them would stay hidden.

I could write a second set of character assertions next to the text ones. That doubles the expected values, and the two sets could themselves drift apart. Instead, each new table stores its search text, separator or delimiters as text. When that text is exactly one character long, the same row also calls the character overload with the same expected value. A new row then covers both forms without extra work.

This needs a small helper, LengthOf, which gives the length of a C string as an int. The class returns lengths as int, while strlen yields an unsigned type, so converting in one place avoids mixed-sign comparisons in every table. The helper counts a null pointer as 0, because some rows pass a null text and the loop still has to ask whether that text is one character long.

The new Insert table starts from "abc" in each row. It covers the start, the end, one and two positions past the end, and a negative index. For index 5 with "Z", both overloads must give "abc  Z" and return 6. Today the character overload is only tried at index 1, so a version of it that failed to pad would pass. I leave out an empty text inserted past the end, because the documentation does not say clearly whether the padding still happens.

Replace is documented as Delete followed by Insert at the same index, and the present test tries it once, with a range inside the string. The combination has edges of its own. With index 8 on "abcdef", the delete step removes nothing and the insert step pads two blanks, so "XY" gives "abcdef  XY" with length 10. With index -3 and count 2, the first two characters go and "XY" lands at the start, which gives "XYcdef". These rows, together with the negative, oversized and zero counts, get a test of their own.

For the searches I use "Hello hello" again and write its offsets into a comment, so that a reader can check the numbers. The useful start positions are the ones around a match: "hello" from 6 must find 6, while from 7 it must give -1. Each row holds one expected value for the exact search and one for the case-blind search. "H" from 1, for instance, gives -1 and 6. A search text longer than the string must give -1 both ways.

The reverse searches need no start position, so they get a second, shorter table in the same test. "L" is a good row there: the exact search gives -1 and the case-blind search gives 9. It is also a real hit for the character form of ReverseFindNoCase, whose nearby check only covers the absent 'x'. I do not test an empty search text or a negative start, since the class does not document either.

Field splitting suits a table that lists all the fields a row should produce. The expected count is then the size of that list, and the loop runs from index -1 up to the count, so both out-of-range ends must be empty for every row. The text ",a," has to give an empty field, "a" and another empty field. For "::" the text "a:b::c" must split into "a:b" and "c", because a single colon is not a separator. I also pass a null separator to GetFieldCount, which must count 1 just as the empty separator does.

For delimited fields I add a closing delimiter that stands before the opening one, an opening delimiter inside a field, and opening and closing delimiters of different lengths. In "<a<b>" field 0 runs to the next closing character, so it is "a<b". I do not assert field 1 of that text, because no present check covers an inner opening that starts a field of its own. The character overload runs only when both delimiters are one character long.

The find-and-replace tables need rows rather than new loops, as their loops already compare the count and the string. Replacing "aa" with "b" in "aaa" gives "ba" and 1, because the search goes on after the inserted text. Removing "ab" from "aabb" leaves "ab" with a count of 1, since the newly joined pair must not be matched. For the case-blind variant, folding covers ASCII letters only, so the UTF-8 bytes c3 89 must not match c3 a9, and "{" must not match "[". Those pairs differ by the same bit as ASCII case, which is how a careless fold would confuse them.

All the expected values follow from the documented behaviour of CKVString or from checks that stand beside the new ones, so they should hold for the library as it is. If one fails, I would first read the helper concerned rather than adjust the row. The top comment also gains a sentence about rows of one character, because that rule is easy to miss when somebody adds a row later.

@@ -3,13 +3,24 @@
  * parsing, fixed-width formatting and construction. Most cases are table rows: each builds a fresh
  * string from the row's text, applies one call and compares the result and the return value. Edge
  * cases are the focus: empty or null arguments, indexes before the start or past the end, and
- * replacements that contain the searched text.
+ * replacements that contain the searched text. Where a table covers a helper that takes either a
+ * text or a character, a row whose text is one character long checks both overloads.
  */
 #include "tessel/KVString.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The length of text as the int that the string class returns; 0 for a null pointer.
+int LengthOf(const char* text)
+{
+    return text ? static_cast<int>(std::strlen(text)) : 0;
+}
 
 // all nonzero replaces every occurrence and 0 only the first; count is the number FindReplace
 // returns.
@@ -41,6 +52,10 @@
         {"NULL find text", "abc", nullptr, "z", 1, "abc", 0},
         {"NULL replacement removes", "a-b", "-", nullptr, 1, "ab", 1},
         {"case matters", "Tag tag", "tag", "T", 1, "Tag T", 1},
+        {"overlapping matches count once", "aaa", "aa", "b", 1, "ba", 1},
+        {"match formed by a removal stays", "aabb", "ab", "", 1, "ab", 1},
+        {"find text longer than the string", "ab", "abc", "z", 1, "ab", 0},
+        {"empty string", "", "a", "z", 1, "", 0},
     };
     for (const ReplaceRow& r : rows) {
         CKVString s(r.text);
@@ -60,6 +75,13 @@
         {"replacement with the find text", "AbAB", "ab", "ABab", 1, "ABabABab", 2},
         {"length change keeps positions", "XaXA", "x", "long", 1, "longalongA", 2},
         {"absent", "abc", "Z", "y", 1, "abc", 0},
+        {"overlapping matches count once", "aAa", "AA", "b", 1, "ba", 1},
+        {"empty find text", "abc", "", "z", 1, "abc", 0},
+        {"NULL find text", "abc", nullptr, "z", 1, "abc", 0},
+        {"NULL replacement removes", "a-X-b", "-x-", nullptr, 1, "ab", 1},
+        // Only ASCII letters fold, although each of these pairs differs by the ASCII case bit.
+        {"UTF-8 bytes do not fold", "caf\xc3\xa9", "\xc3\x89", "e", 1, "caf\xc3\xa9", 0},
+        {"brackets do not fold", "a[b", "{", "(", 1, "a[b", 0},
     };
     for (const ReplaceRow& r : rows) {
         CKVString s(r.text);
@@ -77,13 +99,45 @@
     EXPECT_EQ(s, "abc  XY");
 
     CKVString c("abc");
-    c.Insert(1, 'Z');
+    EXPECT_EQ(c.Insert(1, 'Z'), 4);
     EXPECT_EQ(c, "aZbc");
     // A negative index inserts at the start, and a null text leaves the string as it was.
-    c.Insert(-4, "<");
+    EXPECT_EQ(c.Insert(-4, "<"), 5);
     EXPECT_EQ(c, "<aZbc");
-    c.Insert(5, nullptr);
+    EXPECT_EQ(c.Insert(5, nullptr), 5);
     EXPECT_EQ(c, "<aZbc");
+}
+
+TEST(KVString, InsertOverloadsAgree)
+{
+    // Every row inserts into "abc" and expects the new length back.
+    struct Row
+    {
+        const char* name;
+        int index;
+        const char* text;
+        const char* expected;
+    } rows[] = {
+        {"text at the start", 0, "XY", "XYabc"},
+        {"text at the end", 3, "XY", "abcXY"},
+        {"text one past the end", 4, "XY", "abc XY"},
+        {"character at the start", 0, "Z", "Zabc"},
+        {"character at the end", 3, "Z", "abcZ"},
+        {"character two past the end", 5, "Z", "abc  Z"},
+        {"character at a negative index", -4, "Z", "Zabc"},
+        {"empty text", 1, "", "abc"},
+        {"NULL text", 1, nullptr, "abc"},
+    };
+    for (const Row& r : rows) {
+        CKVString s("abc");
+        EXPECT_EQ(s.Insert(r.index, r.text), LengthOf(r.expected)) << r.name;
+        EXPECT_EQ(s, r.expected) << r.name;
+        if (LengthOf(r.text) == 1) {
+            CKVString c("abc");
+            EXPECT_EQ(c.Insert(r.index, r.text[0]), LengthOf(r.expected)) << r.name;
+            EXPECT_EQ(c, r.expected) << r.name;
+        }
+    }
 }
 
 TEST(KVString, DeleteEdges)
@@ -107,7 +161,7 @@
     };
     for (const Row& r : rows) {
         CKVString s("abcdef");
-        s.Delete(r.index, r.count);
+        EXPECT_EQ(s.Delete(r.index, r.count), LengthOf(r.expected)) << r.name;
         EXPECT_EQ(s, r.expected) << r.name;
     }
     CKVString s("abcdef");
@@ -115,6 +169,33 @@
     // 5.
     EXPECT_EQ(s.Replace(1, 3, "XY"), 5);
     EXPECT_EQ(s, "aXYef");
+}
+
+TEST(KVString, ReplaceEdges)
+{
+    // Replace deletes and then inserts at the same index, so it follows the edge rules of both:
+    // past the end nothing is deleted, but the insertion still pads with blanks.
+    struct Row
+    {
+        const char* name;
+        int index, count;
+        const char* text;
+        const char* expected;
+    } rows[] = {
+        {"at the end", 6, 2, "XY", "abcdefXY"},
+        {"past the end", 8, 2, "XY", "abcdef  XY"},
+        {"count too large", 4, 99, "XY", "abcdXY"},
+        {"negative count to end", 2, -1, "XY", "abXY"},
+        {"negative index from start", -3, 2, "XY", "XYcdef"},
+        {"zero count only inserts", 3, 0, "XY", "abcXYdef"},
+        {"empty text only deletes", 1, 2, "", "adef"},
+        {"NULL text only deletes", 1, 2, nullptr, "adef"},
+    };
+    for (const Row& r : rows) {
+        CKVString t("abcdef");
+        EXPECT_EQ(t.Replace(r.index, r.count, r.text), LengthOf(r.expected)) << r.name;
+        EXPECT_EQ(t, r.expected) << r.name;
+    }
 }
 
 TEST(KVString, FindVariants)
@@ -134,6 +215,48 @@
     EXPECT_EQ(s.ReverseFindNoCase('x'), -1);
 }
 
+TEST(KVString, FindOverloadsAgree)
+{
+    // The offsets are H0 e1 l2 l3 o4, a blank at 5, then h6 e7 l8 l9 o10. A match may begin at
+    // the start position itself.
+    const CKVString s("Hello hello");
+    struct Row
+    {
+        const char* text;
+        int start, exact, noCase;
+    } rows[] = {
+        {"h", 0, 6, 0},      {"H", 1, -1, 6},     {"l", 3, 3, 3},
+        {"L", 4, -1, 8},     {"l", 10, -1, -1},   {"o", 11, -1, -1},
+        {"hello", 6, 6, 6},  {"hello", 7, -1, -1}, {"HELLO", 0, -1, 0},
+        {"lo h", 0, 3, 3},   {"Hello hello!", 0, -1, -1},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(s.Find(r.text, r.start), r.exact) << r.text << " from " << r.start;
+        EXPECT_EQ(s.FindNoCase(r.text, r.start), r.noCase) << r.text << " from " << r.start;
+        if (LengthOf(r.text) == 1) {
+            EXPECT_EQ(s.Find(r.text[0], r.start), r.exact) << r.text << " from " << r.start;
+            EXPECT_EQ(s.FindNoCase(r.text[0], r.start), r.noCase) << r.text << " from " << r.start;
+        }
+    }
+
+    struct ReverseRow
+    {
+        const char* text;
+        int exact, noCase;
+    } reverseRows[] = {
+        {"H", 0, 6},     {"h", 6, 6},      {"L", -1, 9},   {"o", 10, 10},
+        {"x", -1, -1},   {"Hello", 0, 6},  {"lo h", 3, 3}, {"Hello hello!", -1, -1},
+    };
+    for (const ReverseRow& r : reverseRows) {
+        EXPECT_EQ(s.ReverseFind(r.text), r.exact) << r.text;
+        EXPECT_EQ(s.ReverseFindNoCase(r.text), r.noCase) << r.text;
+        if (LengthOf(r.text) == 1) {
+            EXPECT_EQ(s.ReverseFind(r.text[0]), r.exact) << r.text;
+            EXPECT_EQ(s.ReverseFindNoCase(r.text[0]), r.noCase) << r.text;
+        }
+    }
+}
+
 TEST(KVString, Fields)
 {
     // Fields are counted by separators plus one, so "a,b,,dd" has four, and the empty one between
@@ -157,6 +280,45 @@
     EXPECT_EQ(plain.GetFieldCount(';'), 1);
     EXPECT_EQ(plain.GetField(';', 0), "no separator");
     EXPECT_EQ(plain.GetFieldCount(""), 1);
+    EXPECT_EQ(plain.GetFieldCount(nullptr), 1);
+}
+
+TEST(KVString, FieldOverloadsAgree)
+{
+    // Each row lists all of its fields. The indexes just outside that list must give empty text.
+    const struct Row
+    {
+        const char* name;
+        const char* text;
+        const char* separator;
+        std::vector<std::string> fields;
+    } rows[] = {
+        {"empty string", "", ",", {""}},
+        {"separators at both ends", ",a,", ",", {"", "a", ""}},
+        {"separators alone", ";;", ";", {"", "", ""}},
+        {"blanks are kept", " a ; b", ";", {" a ", " b"}},
+        {"longer separator at both ends", "::a::", "::", {"", "a", ""}},
+        {"half a separator is text", "a:b::c", "::", {"a:b", "c"}},
+    };
+    for (const Row& r : rows) {
+        const CKVString s(r.text);
+        const int count = static_cast<int>(r.fields.size());
+        const bool single = LengthOf(r.separator) == 1;
+        EXPECT_EQ(s.GetFieldCount(r.separator), count) << r.name;
+        if (single) {
+            EXPECT_EQ(s.GetFieldCount(r.separator[0]), count) << r.name;
+        }
+        for (int i = -1; i <= count; ++i) {
+            std::string expected;
+            if (i >= 0 && i < count) {
+                expected = r.fields[static_cast<std::size_t>(i)];
+            }
+            EXPECT_EQ(s.GetField(r.separator, i), expected) << r.name << ", field " << i;
+            if (single) {
+                EXPECT_EQ(s.GetField(r.separator[0], i), expected) << r.name << ", field " << i;
+            }
+        }
+    }
 }
 
 TEST(KVString, DelimitedFields)
@@ -174,6 +336,36 @@
     EXPECT_EQ(t.GetDelimitedField("[[", "]]", 1), "two");
     // An empty closing string never closes a field, so even field 0 is empty.
     EXPECT_EQ(t.GetDelimitedField("[[", "", 0), "");
+    EXPECT_EQ(t.GetDelimitedField("[[", nullptr, 0), "");
+}
+
+TEST(KVString, DelimitedFieldOverloadsAgree)
+{
+    // A field runs from its opening text to the next closing text after it, whatever lies between.
+    struct Row
+    {
+        const char* name;
+        const char* text;
+        const char* opening;
+        const char* closing;
+        int index;
+        const char* expected;
+    } rows[] = {
+        {"second of two", "x<a> y<bb>", "<", ">", 1, "bb"},
+        {"closing before the opening", "a>b<c>", "<", ">", 0, "c"},
+        {"opening inside the field", "<a<b>", "<", ">", 0, "a<b"},
+        {"no opening", "abc>", "<", ">", 0, ""},
+        {"half a closing is text", "[[a]b]]", "[[", "]]", 0, "a]b"},
+        {"delimiters of different lengths", "${a} ${b}", "${", "}", 1, "b"},
+    };
+    for (const Row& r : rows) {
+        const CKVString f(r.text);
+        EXPECT_EQ(f.GetDelimitedField(r.opening, r.closing, r.index), r.expected) << r.name;
+        if (LengthOf(r.opening) == 1 && LengthOf(r.closing) == 1) {
+            EXPECT_EQ(f.GetDelimitedField(r.opening[0], r.closing[0], r.index), r.expected)
+                << r.name;
+        }
+    }
 }
 
 TEST(KVString, NumberChecks)
